The attack filter tests repeat themselves. Each test turns the filter on by itself, the protocol numbers for TCP and UDP are declared again although the chip's headers have them, and the same IPv4 land packet and IPv6 fragment expressions are spelled out in several rows. A failing honest frame is reported only by its index, so the reader has to count rows. Please remove this repetition and have a failing honest frame reported by a descriptive name. The frames sent, the checks and the existing test names must stay as they are.

The file has two groups of checks: parameterised tests over `kAttacks`, and a single test, `HonestFramesPass`, that loops over a local array. Both need a chip whose attack filter is on, and both build their frames from the same packet helpers. The set-up and some of the frame expressions are copied instead of shared, and that is what I want to clean up.

The most visible repetition is `chip_.set_attack_filter(true)`, which opens `IsDroppedForItsReasonAndTeachesNothing`, `PassesFromTheCpu` and `HonestFramesPass`. The filter is off at power-on, so the call is necessary. The danger lies in a new test that omits it: a test that expects frames to pass would then succeed without exercising the filter at all. `DosFilterTest` is currently an empty class derived from `test::ChipTest`, so it is the natural place for this set-up.

I therefore move `DosFilterTest` above `AttackTest`, give it a protected constructor that turns the filter on, and derive `AttackTest` from it. I prefer a constructor to a `SetUp` override because `ChipTest` already brings its links up in its own constructor. The base class is constructed first, so the links still come up before the filter is switched on, which is the order that each test has today.

The local `kTcp` and `kUdp` are the next duplicate. The chip's IP header declarations, which the packet builder includes, define both names in `vdevice::chip` with the same type and the same values, 6 and 17. The test namespace is nested in `vdevice::chip`, so its own copies merely hide those constants. Once they are gone, unqualified uses resolve to the enclosing declarations and every frame keeps its protocol number. `kSynFlag` and `kAckFlag` stay, since they describe flag bits that these tests choose themselves.

Among the attack rows, `Land4` and `LandBehindATag` contain the same `test::ipv4` expression: UDP, destination `test::ipv4_address(1)` and eight zero octets. The only difference between them is the VLAN tag in front, yet a reader has to compare two long lines to see that. I add `land4()`, which returns the packet without the Ethernet addresses, so that the tagged row becomes `test::vlan_tag(1) + land4()` inside `frame`. Returning a complete frame would not work, because the tag has to stand between the addresses and the packet.

`Land6` occurs only once, so it keeps its inline expression. A helper with a single caller would only move the expression elsewhere. For the same reason I do not build a general land helper that takes an IP version: the two packets differ in their address helpers, and a branch for one extra row would be longer than the row itself.

The IPv6 fragments are the other repeated shape. `TinyOffset6`, `ShortFirst6` and two honest entries each write `test::ipv6({44}, ...)` around a `test::fragment_header` for TCP. Only the offset, the flag for more fragments and the payload vary. `fragment6(offset, more, payload)` takes exactly those three, and the next-header value 44 then appears in one place, with a comment that says what it means.

I pass `fragment6` a payload rather than a length as `fragment4` does. One honest entry carries `tcp(kAckFlag) + Octets(4, 0)`, which is not a run of zeros, so a length could not describe it. I also leave `fragment4` alone: it appends 46 zero octets after the packet, and the IPv6 rows have no such trailer. Merging the two helpers would change the octets that some rows send, and this work must not do that.

As an example, `TinyOffset6` today passes `test::fragment_header(kTcp, 1, false) + Octets(12, 0)` to `test::ipv6`. With the helper, the row reads `fragment6(1, false, Octets(12, 0))`, which evaluates the same expression: offset 1, no further fragments, twelve zero octets. The expected reason remains `Drop::kDosFragment`. `ShortFirst6` likewise keeps offset 0, more fragments and sixteen octets.

The honest frames have a different weakness. The loop prints `&octets - honest`, so a failure carries only a position in the array. If the frame from `segment4(0x39)` were dropped, the message would end in 4, and one would have to count from zero through the ARP, SYN, SYN with ACK and 0x11 entries to find it. Inserting a row above it would also change that number. With a name in each entry, the same failure ends in `XmasWithAck`, and no pointer arithmetic is needed.

I considered turning the honest frames into a second parameterised suite like `AttackTest`. That would replace `DosFilterTest.HonestFramesPass` with seventeen new test names, and anyone who filters by the present name would lose it. It would also send each frame to a fresh chip, whereas today all of them go through one chip in sequence. A local `Honest` struct with a name and the octets gives the better message without either effect, and `EXPECT_EQ` still lets the loop continue after a failure.

The ARP entry spells out `kBroadcast + station(1)` itself, while its neighbours use `frame`. I let it use `frame` too, provided that the helper puts those same two addresses in front; it probably does, but I have to confirm it before relying on it. The long comment above the array mostly lists what the names now say, so I shorten it to the rule for fragments, which the names alone do not explain. The remark on the 0x39 segment and the one on the offset 185 fragment with 32 octets both stay next to their rows.

No new test case is needed, because the existing ones already pin down what matters here. Every attack must still count once for its own reason on `kA`, must still not count from the CPU, and all seventeen honest frames must still produce `kFlooded` copies. When I check the result, I compare the two tables row by row with the present ones, since a wrong argument order in `fragment6` is the most likely slip. A swapped offset and flag would compile, as both convert silently between integer and `bool`.

@@ -9,8 +9,6 @@
 
 using namespace test;
 
-constexpr uint8_t kTcp = 6;
-constexpr uint8_t kUdp = 17;
 constexpr uint8_t kSynFlag = 0x02;
 constexpr uint8_t kAckFlag = 0x10;
 // An honest broadcast from kA is copied to this many ports in the fixture.
@@ -30,6 +28,15 @@
 Octets fragment4(uint16_t fragment, size_t length, uint8_t protocol = kTcp) {
     return frame(test::ipv4({.protocol = protocol, .fragment = fragment}, Octets(length, 0)) + Octets(46, 0));
 }
+// A TCP fragment over IPv6: next header 44 announces the fragment header, and @p payload follows it.
+// The offset counts units of eight octets.
+Octets fragment6(uint16_t offset, bool more, const Octets &payload) {
+    return frame(test::ipv6({44}, test::fragment_header(kTcp, offset, more) + payload));
+}
+// An IPv4 packet, from the frame's type on, whose destination is its own source address.
+Octets land4() {
+    return test::ipv4({.protocol = kUdp, .destination = test::ipv4_address(1)}, Octets(8, 0));
+}
 
 // A frame that the filter must drop, with the one drop reason that it must count.
 struct Attack {
@@ -43,12 +50,9 @@
 // fragments.
 const Attack kAttacks[] = {
     {"SameMac", station(1) + station(1) + test::kPayload, Drop::kDosSameMac},
-    {"Land4", frame(test::ipv4({.protocol = kUdp, .destination = test::ipv4_address(1)}, Octets(8, 0))),
-     Drop::kDosLand},
+    {"Land4", frame(land4()), Drop::kDosLand},
     {"Land6", frame(test::ipv6({kUdp, test::ipv6_address(2)}, Octets(8, 0))), Drop::kDosLand},
-    {"LandBehindATag",
-     frame(test::vlan_tag(1) + test::ipv4({.protocol = kUdp, .destination = test::ipv4_address(1)}, Octets(8, 0))),
-     Drop::kDosLand},
+    {"LandBehindATag", frame(test::vlan_tag(1) + land4()), Drop::kDosLand},
     {"NullScan4", segment4(0), Drop::kDosNullScan},
     {"NullScan6", segment6(0xC0), Drop::kDosNullScan},
     {"NullScanBehindOptions", frame(test::ipv4({.protocol = kTcp, .options = Octets(8, 1)}, tcp(0))),
@@ -59,17 +63,22 @@
     {"Xmas", segment4(0x29), Drop::kDosXmasScan},
     {"TinyOffset4", fragment4(1, 12), Drop::kDosFragment},
     {"TinyOffsetOfMany", fragment4(kMoreFragments | 1, 16), Drop::kDosFragment},
-    {"TinyOffset6", frame(test::ipv6({44}, test::fragment_header(kTcp, 1, false) + Octets(12, 0))), Drop::kDosFragment},
+    {"TinyOffset6", fragment6(1, false, Octets(12, 0)), Drop::kDosFragment},
     {"ShortFirst4", fragment4(kMoreFragments, 16), Drop::kDosFragment},
-    {"ShortFirst6", frame(test::ipv6({44}, test::fragment_header(kTcp, 0, true) + Octets(16, 0))), Drop::kDosFragment},
+    {"ShortFirst6", fragment6(0, true, Octets(16, 0)), Drop::kDosFragment},
 };
 
-class AttackTest : public test::ChipTest, public testing::WithParamInterface<Attack> {};
+// A chip with the filter on, which is off at power-on.
+class DosFilterTest : public test::ChipTest {
+  protected:
+    DosFilterTest() { chip_.set_attack_filter(true); }
+};
+
+class AttackTest : public DosFilterTest, public testing::WithParamInterface<Attack> {};
 
 // With the filter on, the frame must go nowhere, count once for its own reason and zero for every
 // other, and teach no address.
 TEST_P(AttackTest, IsDroppedForItsReasonAndTeachesNothing) {
-    chip_.set_attack_filter(true);
     EXPECT_TRUE(send(kA, GetParam().octets).empty());
     for (size_t reason = 0; reason < kDropReasons; ++reason) {
         const auto drop = static_cast<Drop>(reason);
@@ -81,7 +90,6 @@
 // The transmit tag goes in after the 12 address octets. A frame the CPU sends this way must not
 // count the attack's drop.
 TEST_P(AttackTest, PassesFromTheCpu) {
-    chip_.set_attack_filter(true);
     const Octets &octets = GetParam().octets;
     send(kCpu, Octets(octets.begin(), octets.begin() + 12) + test::transmit_tag(1, 0) +
                    Octets(octets.begin() + 12, octets.end()));
@@ -93,35 +101,34 @@
 INSTANTIATE_TEST_SUITE_P(Filter, AttackTest, testing::ValuesIn(kAttacks),
                          [](const auto &attack) { return std::string{attack.param.name}; });
 
-class DosFilterTest : public test::ChipTest {};
-
 TEST_F(DosFilterTest, HonestFramesPass) {
-    chip_.set_attack_filter(true);
-    // Among these are an ARP frame, TCP with ACK, RST, or SYN with ACK, and UDP fragments of any
-    // offset. There are also TCP fragments with offsets of 2 or more, and first fragments long
-    // enough to hold the flags.
-    const Octets honest[] = {
-        kBroadcast + station(1) + test::octets16(0x0806) + Octets(46, 0),
-        segment4(kSynFlag),
-        segment4(kSynFlag | kAckFlag),
-        segment4(0x11),
-        segment4(0x39),  // FIN, PSH and URG with ACK: the end of a stream in a hurry
-        segment4(0x04),
-        segment6(kAckFlag),
-        frame(test::ipv4({.protocol = kUdp}, Octets(20, 0))),
-        fragment4(kMoreFragments, 24 + 0x10, kUdp),
-        fragment4(1, 12, kUdp),
-        fragment4(kMoreFragments, 8, kUdp),
-        fragment4(2, 12),
-        fragment4(185, 8),
-        fragment4(185, 32),  // no header, whatever stands where its flags would be
-        frame(test::ipv4({.protocol = kTcp, .fragment = kMoreFragments}, tcp(kAckFlag))),
-        frame(test::ipv6({44}, test::fragment_header(kTcp, 0, true) + tcp(kAckFlag) + Octets(4, 0))),
-        frame(test::ipv6({44}, test::fragment_header(kTcp, 2, false) + Octets(12, 0))),
+    struct Honest {
+        const char *name;
+        Octets octets;
     };
-    for (const Octets &octets : honest) {
-        // The index of a frame that fails is printed with the failure.
-        EXPECT_EQ(send(kA, octets).size(), kFlooded) << &octets - honest;
+    // UDP fragments pass whatever their offset. TCP fragments pass with offsets of 2 or more, and as
+    // first fragments long enough to hold the flags.
+    const Honest frames[] = {
+        {"Arp", frame(test::octets16(0x0806) + Octets(46, 0))},
+        {"Syn", segment4(kSynFlag)},
+        {"SynAck", segment4(kSynFlag | kAckFlag)},
+        {"FinAck", segment4(0x11)},
+        {"XmasWithAck", segment4(0x39)},  // FIN, PSH and URG with ACK: the end of a stream in a hurry
+        {"Rst", segment4(0x04)},
+        {"Ack6", segment6(kAckFlag)},
+        {"Udp", frame(test::ipv4({.protocol = kUdp}, Octets(20, 0)))},
+        {"UdpFirst", fragment4(kMoreFragments, 24 + 0x10, kUdp)},
+        {"UdpTinyOffset", fragment4(1, 12, kUdp)},
+        {"UdpShortFirst", fragment4(kMoreFragments, 8, kUdp)},
+        {"TcpOffset2", fragment4(2, 12)},
+        {"TcpOffset185Short", fragment4(185, 8)},
+        {"TcpOffset185Long", fragment4(185, 32)},  // no header, whatever stands where its flags would be
+        {"TcpFirst4", frame(test::ipv4({.protocol = kTcp, .fragment = kMoreFragments}, tcp(kAckFlag)))},
+        {"TcpFirst6", fragment6(0, true, tcp(kAckFlag) + Octets(4, 0))},
+        {"TcpOffset2Of6", fragment6(2, false, Octets(12, 0))},
+    };
+    for (const Honest &honest : frames) {
+        EXPECT_EQ(send(kA, honest.octets).size(), kFlooded) << honest.name;
     }
 }
 
